The code that reads a document into an element tree states several things more than once. The comparison of two positions is spelled out field by field in two places, the reader's counted names and values are unpacked by hand wherever one is needed, and each failure exit of ReadXmlTree sets the result and returns null on its own. SourceLines and OpenElement also each do two jobs. Please simplify this so that each of these is stated once and each function is easy to follow. Trees, positions and reported failures must stay exactly as they are.

The code I am about to change works, so the aim is to make it easier to read and safer to extend. Its weakness is repetition. The same small steps are written out in several functions, and a later correction to one copy can easily miss the others. The lint rules rest on this tree for names, values and positions, so a divergence between two copies would surface as a wrong finding rather than as an obvious fault.

The clearest case is the position comparison. CloseElement checks at.Line and at.Column against m_pCurrent->At, and GuardProgress checks the same two fields against m_Last. Both ask whether two positions are the same place. I want one free function, IsSamePlace, that both call. An operator== on Position would read well too, but Position belongs to a header that other code includes. A local helper keeps the change inside this translation unit.

GuardProgress also has a roundabout shape. It computes a flag, derives m_Repeats from it with a conditional expression, stores m_LastType and m_Last unconditionally, and then tests the limit. Two cases are mixed there: a new node, where the memory is replaced and the count starts again, and a repeated node, where only the count grows. I write them as two branches. Skipping the stores in the repeated case is safe, because the stored type and position already equal the incoming ones.

The limit must not move by one, so I check it with values. Suppose the reader answers a text node at line 3, column 5, again and again. Under the present lines the first answer sets m_Repeats to 0, the second sets it to 1, and the eighteenth sets it to 17, which is the first value above kRepeatLimit, 16. Under the new lines the first answer takes the reset branch and also leaves 0. Each later answer increments before the comparison, so the eighteenth again reaches 17 and calls EndsEarly.

The next repetition is the reader's counted strings. GetLocalName and GetValue return a pointer and fill in a length, so every use needs a UINT, a call and a construction from pointer and count. OpenElement does this for the element name, for each attribute name and for each attribute value, and AddText does it once more for text. OpenElement even reuses its name and cchName variables for the attributes, so the same variable means two things within one function. Two members, NodeName and NodeValue, returning std::wstring, take this over.

I consider returning std::wstring_view from these members, since that would avoid a temporary string in AddText. A view would point into the reader's own buffer, though, and would probably become invalid once the reader moves. An owned string has no such condition, and every name and value ends up stored in the tree anyway. One short-lived copy per text node is a fair price in a tool that reads whole documents for checking.

With those members, an attribute can be built directly as NodeName(), NodeValue() and Here() inside a braced list. The order matters, because a failing reader call throws and the first failing call decides what is reported. The initializers of a braced list are evaluated from left to right, so the name is still requested before the value, and the position comes last. The same guarantee would not hold for ordinary function arguments, which is a good reason to keep the braces.

OpenElement also combines two tasks: collecting what the reader knows about an element, and linking that element into the tree. I move the first into TakeElement, which returns the finished XmlElement and leaves the reader back on the element through MoveToElement. OpenElement then keeps the emptiness question and the linking. For an element such as <r a="1"/>, both forms give an element named r with one attribute, a, whose value is 1 and whose position is the one the reader reports while it stands on that attribute.

IsEmptyElement needs some care. Today it is asked after the element's name and before the attribute walk. I ask it at the start of OpenElement, so it still comes before the reader steps onto any attribute. It now precedes GetLocalName, but both are queries about the same node and neither moves the reader. Asking after TakeElement would rely on MoveToElement restoring the answer in every reader implementation, and nothing here needs that assumption.

SourceLines has the same problem of two jobs. It decodes bytes into text, with a branch for UTF-16 and another for UTF-8, and then splits the text at line feeds while dropping carriage returns. I give the decoding its own function, DecodeText, in which each encoding returns directly, and leave only the splitting in SourceLines. The loop can then run over characters instead of indexing text[at] three times. The temporary string in the range of that loop lives until the loop ends, so iterating over the returned value directly is sound.

Two inputs show that the lines stay the same. The bytes FF FE 3C 00 0A 00 decode to two characters, a less-than sign and a line feed, and both versions produce two lines, the first holding that sign and the second empty. An empty byte vector yields no characters, and both versions produce one empty line, because the vector starts with one element. That last property matters, since code that asks for the last line relies on there being one.

In TextStart, the inner loop picks its starting column with a conditional that compares the current line with elementAt.Line on each outer pass. Only the first line starts anywhere but column 1. Declaring column once, starting it at elementAt.Column and setting it to 1 when the outer loop advances says this directly. For an element at line 2, column 7, both forms scan line 2 from column 7 and line 3 from column 1. A starting column of 0 still skips the first line's scan, because the inner condition is unchanged.

Finally, ReadXmlTree ends in three failure paths that each write failure.Result and return nullptr. A local lambda, fail, does both, and each path adds only what is particular to it: LibraryMissing when the library cannot be loaded, and At when an XmlException is caught. I do not let fail take a position, because the first two paths leave failure.At untouched today, and a defaulted position would overwrite whatever the caller's structure holds. If the stream cannot be made, the result is still E_OUTOFMEMORY and nothing else is written.

Nothing changes for the lint code that calls ReadXmlTree, FindAttribute and IsNamed, since signatures and results stay as they are. Tests worth having would pin an empty element with several attributes and their positions, a UTF-16 document beside the same text in UTF-8, text whose start tag spans two lines, and a document cut off inside element text. Each of these touches one of the reshaped functions, and each should give the same tree or the same failure before and after.

@@ -21,25 +21,36 @@
 // counts as stuck (Wine's reader does so for input cut off inside element text).
 constexpr uint32_t kRepeatLimit = 16;
 
-// The document's text by lines (UTF-16 with its byte-order mark, else UTF-8).
+bool IsSamePlace(const Position& left, const Position& right) {
+    return left.Line == right.Line && left.Column == right.Column;
+}
+
+// The document's text (UTF-16 with its byte-order mark, else UTF-8).
+std::wstring DecodeText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
+                            (bytes.size() - 2) / 2);
+    }
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    // UTF-8 never takes fewer bytes than UTF-16 takes characters.
+    std::wstring text(bytes.size(), L'\0');
+    const int cchText = MultiByteToWideChar(
+        CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+        &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(cchText > 0 ? cchText : 0));
+    return text;
+}
+
+// The document's text by lines, without line feeds and carriage returns; at least one line.
 std::vector<std::wstring> SourceLines(const std::vector<uint8_t>& bytes) {
-    std::wstring text;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    } else if (!bytes.empty()) {
-        // UTF-8 never takes fewer bytes than UTF-16 takes characters.
-        text.resize(bytes.size());
-        const int cchText = MultiByteToWideChar(
-            CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-            &text[0], static_cast<int>(text.size()));
-        text.resize(static_cast<size_t>(cchText > 0 ? cchText : 0));
-    }
     std::vector<std::wstring> lines(1);
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == L'\n') {
+    for (const wchar_t c : DecodeText(bytes)) {
+        if (c == L'\n') {
             lines.emplace_back();
-        } else if (text[at] != L'\r') {
-            lines.back() += text[at];
+        } else if (c != L'\r') {
+            lines.back() += c;
         }
     }
     return lines;
@@ -49,10 +60,10 @@
 // its element's start tag, found from the element's name on (quoted values skipped).
 Position TextStart(const std::vector<std::wstring>& lines, const Position& elementAt) {
     wchar_t quote = 0;
-    for (uint32_t line = elementAt.Line; line >= 1 && line <= lines.size(); ++line) {
+    uint32_t column = elementAt.Column;  // every later line is read from its start
+    for (uint32_t line = elementAt.Line; line >= 1 && line <= lines.size(); ++line, column = 1) {
         const std::wstring& text = lines[line - 1];
-        for (uint32_t column = line == elementAt.Line ? elementAt.Column : 1;
-             column >= 1 && column <= text.size(); ++column) {
+        for (; column >= 1 && column <= text.size(); ++column) {
             const wchar_t c = text[column - 1];
             if (quote != 0) {
                 quote = c == quote ? 0 : quote;
@@ -116,7 +127,7 @@
         if (m_pCurrent == nullptr) {
             return;
         }
-        if (at.Line == m_pCurrent->At.Line && at.Column == m_pCurrent->At.Column) {
+        if (IsSamePlace(at, m_pCurrent->At)) {
             EndsEarly();
         }
         if (!m_pCurrent->Text.empty()) {
@@ -125,36 +136,51 @@
         m_pCurrent = m_pCurrent->Parent;
     }
 
+    // What the reader stands on, an element, attribute or text: its place, its local name
+    // and its value.
     Position Here() { return {m_Reader.GetLineNumber(), m_Reader.GetLinePosition()}; }
 
-    void GuardProgress(XmlNodeType nodeType, const Position& at) {
-        const bool same =
-            nodeType == m_LastType && at.Line == m_Last.Line && at.Column == m_Last.Column;
-        m_Repeats = same ? m_Repeats + 1 : 0;
-        m_LastType = nodeType;
-        m_Last = at;
-        if (m_Repeats > kRepeatLimit) {
-            EndsEarly();
-        }
-    }
-
-    void OpenElement(const Position& at) {
-        auto pElement = std::make_unique<XmlElement>();
+    std::wstring NodeName() {
         UINT cchName = 0;
         const wchar_t* name = m_Reader.GetLocalName(cchName);
-        pElement->Name.assign(name, cchName);
+        return std::wstring(name, cchName);
+    }
+
+    std::wstring NodeValue() {
+        UINT cchValue = 0;
+        const wchar_t* value = m_Reader.GetValue(cchValue);
+        return std::wstring(value, cchValue);
+    }
+
+    void GuardProgress(XmlNodeType nodeType, const Position& at) {
+        if (nodeType != m_LastType || !IsSamePlace(at, m_Last)) {
+            m_LastType = nodeType;
+            m_Last = at;
+            m_Repeats = 0;
+        } else if (++m_Repeats > kRepeatLimit) {
+            EndsEarly();
+        }
+    }
+
+    // The element the reader stands on, with its attributes but not yet in the tree. The
+    // reader walks over the attributes and ends on the element again.
+    std::unique_ptr<XmlElement> TakeElement(const Position& at) {
+        auto pElement = std::make_unique<XmlElement>();
+        pElement->Name = NodeName();
         pElement->At = at;
         pElement->TextAt = at;
-        const bool isEmpty = m_Reader.IsEmptyElement();
         for (bool more = m_Reader.MoveToFirstAttribute(); more;
              more = m_Reader.MoveToNextAttribute()) {
-            UINT cchValue = 0;
-            name = m_Reader.GetLocalName(cchName);
-            const wchar_t* value = m_Reader.GetValue(cchValue);
-            pElement->Attributes.push_back(
-                {std::wstring(name, cchName), std::wstring(value, cchValue), Here()});
+            pElement->Attributes.push_back({NodeName(), NodeValue(), Here()});
         }
         m_Reader.MoveToElement();
+        return pElement;
+    }
+
+    void OpenElement(const Position& at) {
+        // Asked first: taking the element moves the reader over its attributes.
+        const bool isEmpty = m_Reader.IsEmptyElement();
+        std::unique_ptr<XmlElement> pElement = TakeElement(at);
 
         XmlElement* pOpened = pElement.get();
         if (m_pCurrent == nullptr) {
@@ -173,9 +199,7 @@
 
     void AddText() {
         if (m_pCurrent != nullptr) {
-            UINT cchValue = 0;
-            const wchar_t* value = m_Reader.GetValue(cchValue);
-            m_pCurrent->Text.append(value, cchValue);
+            m_pCurrent->Text += NodeValue();
         }
     }
 
@@ -203,18 +227,21 @@
 
 std::unique_ptr<XmlElement> ReadXmlTree(const std::vector<uint8_t>& bytes,
                                         XmlReadFailure& failure) {
+    // Records the result and gives the null tree to return.
+    const auto fail = [&failure](HRESULT result) {
+        failure.Result = result;
+        return nullptr;
+    };
     ZorvCommon::Library::XmlLite library;
     uint32_t error = 0;
     if (!library.LoadFromSystemDirectory(&error)) {
         failure.LibraryMissing = true;
-        failure.Result = static_cast<HRESULT>(error);
-        return nullptr;
+        return fail(static_cast<HRESULT>(error));
     }
     const ZorvCommon::UniqueCom<IStream> stream(
         SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     if (stream.get() == nullptr) {
-        failure.Result = E_OUTOFMEMORY;
-        return nullptr;
+        return fail(E_OUTOFMEMORY);
     }
     const std::vector<std::wstring> lines = SourceLines(bytes);
     XmlLiteReader reader;
@@ -223,9 +250,8 @@
         return TreeBuilder(reader, lines).Build();
     } catch (XmlException* pException) {
         const std::unique_ptr<XmlException> owner(pException);
-        failure.Result = pException->m_Result;
         failure.At = {pException->m_ReaderLine, pException->m_ReaderColumn};
-        return nullptr;
+        return fail(pException->m_Result);
     }
 }
 
